The typing aids of the code editor's text area misjudge a key that replaces a selection. They look at the caret's end and at text about to disappear. As a result, "_" checks the wrong line for the property list and can open the list away from where the character lands. "=" can add a property name that includes the replaced text. Enter can leave keyword case unfixed on the line it breaks. These aids should judge the text as it stands once the selection is gone, whichever direction it was made in. Typing without a selection must behave as today.

The aids in textKeyPress run before the text area receives the key. When a selection exists, the key first removes it and then inserts at its start. The present code asks scenarioView_->textCursor() for its position, which is the moving end of the selection. That is the start only if the author selected backwards, so the same visible selection gives different results depending on its direction.

The "=" case does the most lasting harm, because it adds an item to the property list. collectPendingProperty takes the text from pendingStart_ up to caret.positionInBlock(). Suppose the line is "lamp_Weight2", the list was dismissed right after "_", and the author selects the final "2" from left to right and types "=". pendingStart_ is at column 5 and the caret is at column 12, so the collected name is "Weight2", although the line becomes "lamp_Weight=". With the selection's start as the end of the name, the columns are 5 and 11 and the name is "Weight".

The "_" case asks the wrong question in two ways. It passes caretBlock.text() to editor::opensPropertyList, and with a selection over several lines caretBlock may be the last line rather than the one that receives the character. Even on a single line, the text passed still contains the selected part. If "lamp" is selected and replaced by "_", the list can open for an object name that is no longer on the line.

Here is a concrete example, assuming the head of the scenario holds "CREATE lamp". One line is "lamp", the next is "cls", and the selection runs from the end of the first to the end of the second. Today the question is asked about "cls", so no list opens, although the "_" lands directly after "lamp". The line that results from removing the selection is "lamp", and asking about that opens the list as the author expects.

The lookup of the head has to follow the same rule. opensPropertyList reads lines by index from the start up to the first one holding ":", looking for a CREATE line. If the selection covers such a line, that declaration is about to vanish. So the callback answers the landing line with the joined text, the lines before it unchanged, and the lines after it shifted by the number of line breaks the selection removes.

I can leave document_.lineCount() as the count. It may then be too high by the number of removed lines, but a shifted index past the end yields an invalid QTextBlock, whose text is empty. An empty line neither declares an object nor ends the head, so the extra lookups change nothing. Subtracting would be riskier, because the empty block at the end of the text is not counted as a line, and a selection reaching into that block would then drop the landing line from the count.

For Enter, the condition is that positionInBlock() differs from 0. Take the line "goto hall old", with " old" selected downwards through to the start of the next line. The caret is at column 0 of that next line, so the condition fails and "goto hall" keeps its typed case. If the caret ends further into the next line, the condition holds, but normaliseCaretLine works on that line alone and the line being broken is still skipped.

An Enter over a selection leaves two pieces: the text before it, and the text after it on a new line. I normalise both. The later piece already gets this when the selection was made downwards, so handling only the first line would take away something that works now. When the selection ends at column 0 of a later line, I leave that line alone, matching the existing rule that Enter at the start of a line does not touch it.

The selected text itself must neither be rewritten nor influence the result. normaliseKeywords changes the first occurrence of each keyword, so an occurrence inside the selection could use up that one change and leave the surviving one as typed. Keywords are also plain substrings, so one could match across the boundary of the selection. Normalising the parts on either side separately avoids both problems. Without a selection the two columns coincide and the whole line goes through normaliseKeywords in one call, just as it does now, even when the caret stands inside a keyword.

The obvious alternative is to delete the selection first and let the present code run on a plain caret. I reject it because the deletion would become its own undo step, so one Enter would need an additional Ctrl+Z. It would also change the text in a function that, for most keys, only looks at it and returns false. Computing from the two ends of the selection leaves the actual replacement to the text area, or to insertBlock for Shift+Enter.

A small value type in the anonymous namespace holds the two ends, since all three keys and the list placement need them. Both ends equal the caret when nothing is selected, so no caller needs a separate branch. The class declaration needs no change: normaliseCaretLine keeps its signature, and the character-by-character rewriting loop becomes a file-local function that can serve two lines.

Undo needs some care. The rewriting of both lines belongs in one edit block, so that it stays a single step, and that block must open only when some character really changes. I therefore compute both results first and return early when nothing differs, as the present code does. The line lengths do not change, so the saved anchor and position remain valid and the selection is restored before the Enter replaces it.

showPropertyList needs the same correction. It runs before "_" is inserted, and cursorRect() without an argument describes the moving end of the selection, possibly several lines below the landing place. cursorRect also accepts a cursor, so I pass the one at the selection's start. The existing limits keep the list within the window when that start is scrolled out of view.

Tests should make each selection in both directions and expect the same outcome: "Weight" collected from the example above, the list opened for the joined "lamp" line, and no list when the only "lamp" is the selected text. For Enter they should cover a selection ending at column 0 of the next line, one ending in the middle of it, and one within a single line, and check that undo brings the selected text back in its own case. Cases without a selection should pin today's results, including Enter at column 0 leaving the line alone.

@@ -23,6 +23,26 @@
 
 namespace {
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// What the next typed key replaces: the selection, whichever way it was made. The key lands at
+// `start`; without a selection both ends are the caret.
+struct TypedOver {
+  explicit TypedOver(const QTextCursor& caret) : start(caret), end(caret) {
+    start.setPosition(caret.selectionStart());
+    end.setPosition(caret.selectionEnd());
+  }
+  bool pastLineStart() const { return !start.atBlockStart() || !end.atBlockStart(); }
+  int removedLines() const { return end.blockNumber() - start.blockNumber(); }
+  // The line the key lands on, as it stands once the selection is gone.
+  std::string remainingLine() const {
+    QString line = start.block().text().left(start.positionInBlock());
+    line += end.block().text().mid(end.positionInBlock());
+    return toCp1251(line);
+  }
+
+  QTextCursor start;
+  QTextCursor end;
+};
 }  // namespace
 
 bool CodeEditorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -119,18 +139,22 @@
   if (typed == QLatin1String("=")) {
     collectPendingProperty();
   } else if (typed == QLatin1String("_")) {
-    const QTextBlock caretBlock = scenarioView_->textCursor().block();
+    const TypedOver over(scenarioView_->textCursor());
+    const std::string line = over.remainingLine();
     const QTextDocument* doc = scenarioView_->document();
     // The head of the scenario is short: look its lines up one by one instead of copying the text.
-    const bool opens = editor::opensPropertyList(toCp1251(caretBlock.text()), document_.lineCount(), [doc](int index) {
-      return toCp1251(doc->findBlockByNumber(index).text());
+    // The lines are those left once the selection is gone; past the last of them they read as empty.
+    const bool opens = editor::opensPropertyList(line, document_.lineCount(), [&over, &line, doc](int index) {
+      const int landing = over.start.blockNumber();
+      if (index == landing) return line;
+      return toCp1251(doc->findBlockByNumber(index < landing ? index : index + over.removedLines()).text());
     });
     if (opens) showPropertyList();
   }
   if (!isEnter(key)) return false;
 
   enterWentIntoText_ = true;
-  if (scenarioView_->textCursor().positionInBlock() != 0 && autoCompleteBox_->isChecked()) {
+  if (TypedOver(scenarioView_->textCursor()).pastLineStart() && autoCompleteBox_->isChecked()) {
     pendingProperty_ = false;
     pendingStart_ = QTextCursor();
     normaliseCaretLine();
@@ -175,19 +199,20 @@
 
 // ---- Typing aids -----------------------------------------------------------------------------
 
-void CodeEditorWindow::normaliseCaretLine() {
-  QTextCursor caret = scenarioView_->textCursor();
-  const QTextBlock block = caret.block();
-  const std::string current = toCp1251(block.text());
-  const std::string normal = editor::normaliseKeywords(current);
-  if (normal == current) return;
-
-  // Rewrite only the characters whose case changed, so every other character stays untouched;
-  // the line keeps its length, so the caret goes back to the same place.
-  const int anchor = caret.anchor();
-  const int position = caret.position();
-  QTextCursor edit(block);
-  edit.beginEditBlock();
+namespace {
+// `line` with the keywords on either side of the columns [from, to) in canonical case. The text
+// between is about to be replaced: it keeps its case, and no keyword is read across it.
+std::string normaliseAround(const std::string& line, std::size_t from, std::size_t to) {
+  if (from == to) return editor::normaliseKeywords(line);
+  const std::string_view text = line;
+  std::string normal = editor::normaliseKeywords(text.substr(0, from));
+  normal += text.substr(from, to - from);
+  normal += editor::normaliseKeywords(text.substr(to));
+  return normal;
+}
+
+// Rewrites only the characters whose case changed, so every other character stays untouched.
+void rewriteCase(QTextCursor& edit, const QTextBlock& block, const std::string& current, const std::string& normal) {
   std::size_t i = 0;
   while (i < current.size()) {
     if (current[i] == normal[i]) {
@@ -201,6 +226,36 @@
     edit.insertText(toQt(std::string_view(normal).substr(i, end - i)));
     i = end;
   }
+}
+}  // namespace
+
+void CodeEditorWindow::normaliseCaretLine() {
+  QTextCursor caret = scenarioView_->textCursor();
+  const TypedOver over(caret);
+  const QTextBlock first = over.start.block();
+  const QTextBlock last = over.end.block();
+  const auto startColumn = static_cast<std::size_t>(over.start.positionInBlock());
+  const auto endColumn = static_cast<std::size_t>(over.end.positionInBlock());
+  const std::string firstText = toCp1251(first.text());
+  const std::string firstNormal =
+      normaliseAround(firstText, startColumn, first == last ? endColumn : firstText.size());
+  // The rest of a selection's last line stays too; a line kept whole is left alone, as Enter at
+  // the start of a line leaves it.
+  std::string lastText;
+  std::string lastNormal;
+  if (first != last && endColumn != 0) {
+    lastText = toCp1251(last.text());
+    lastNormal = normaliseAround(lastText, 0, endColumn);
+  }
+  if (firstNormal == firstText && lastNormal == lastText) return;
+
+  // The lines keep their length, so the caret and the selection go back to the same place.
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  QTextCursor edit(first);
+  edit.beginEditBlock();
+  rewriteCase(edit, first, firstText, firstNormal);
+  rewriteCase(edit, last, lastText, lastNormal);
   edit.endEditBlock();
   caret.setPosition(anchor);
   caret.setPosition(position, QTextCursor::KeepAnchor);
@@ -229,7 +284,8 @@
 }
 
 void CodeEditorWindow::showPropertyList() {
-  const QRect caret = scenarioView_->cursorRect();
+  // The "_" is not in the text yet: it lands at the start of a selection, not at the caret.
+  const QRect caret = scenarioView_->cursorRect(TypedOver(scenarioView_->textCursor()).start);
   QPoint at = scenarioView_->viewport()->mapTo(this, QPoint(caret.left() + 1, caret.bottom() + 1));
   // Keep the list inside the window: above the caret line when there is no room under it.
   if (at.y() + propertyPopup_->height() > height())
@@ -298,7 +354,8 @@
   pendingProperty_ = false;
   const QTextCursor start = pendingStart_;
   pendingStart_ = QTextCursor();
-  const QTextCursor caret = scenarioView_->textCursor();
+  // The "=" replaces a selection: the name ends where the selection starts.
+  const QTextCursor caret = TypedOver(scenarioView_->textCursor()).start;
   if (start.isNull() || start.block() != caret.block() || start.position() > caret.position()) return;
   const QString typed =
       caret.block().text().mid(start.positionInBlock(), caret.positionInBlock() - start.positionInBlock());
